The thread priority tests exercise raising a thread but not the opposite operation. lower_thread_priority is what protects the show from a time-carrying thread that the program has given up on, so a silent failure there would leave a spinning thread with real-time priority. Please cover it for a thread that holds real-time, raised or normal scheduling without CAP_SYS_NICE. The request should come from a different thread, whose own scheduling must stay normal. Also check that thread references are nonzero and distinct, and that a thread which has ended is eventually refused.

The opening comment describes these tests as being about what raise_thread_priority asks for and what it falls back to. The record that comes back from the child process fits that description: its last two fields are child_policy and child_nice, which describe a process started from the thread. It has no field for a thread that is lowered afterwards, so a fault in lower_thread_priority would pass through these checks unnoticed.

That gap matters because of when the function is used. The header reserves it for a time-carrying thread that is held inside a library and may spin there. If lowering such a thread fails while it still has real-time scheduling, it keeps a processor away from the show. This is a rare path in normal use, so a test is the most likely place for a fault to appear early.

The header gives me a contract to check. The function lowers the named thread to the lowest scheduling the system has, and returns false when the system refuses or knows no such thread. current_thread_ref names a thread and is never 0, and ThreadPriority::Lowest is the value that stands for the lowered state. I base the expectations on those statements and not on guesses about how the function is written.

The interesting starting points are the states that raise_thread_priority can leave behind. raise_in_child already builds them in a child process with soft limits, an optional FIFO policy and CAP_SYS_NICE given up. I therefore extend that child and do not write a second one. A separate child would have to repeat the fork, the limits and the handling of kCannotSetUp, and the two could drift apart.

Lowering has to be the last thing the child measures. The Granted record describes the thread while it is raised, and the grandchild's policy and nice value are only meaningful if they are read before the thread is lowered. Once v[0] and v[1] are stored, nothing else in the record depends on the raised state. The lowering step goes right there, before the record is written to the pipe.

The request should come from a second thread, because that is how the function is meant to be used: a thread stuck in a library cannot lower itself. A call made by the thread on its own reference would also miss an important mistake, namely an implementation that ignores its argument and lowers whoever calls it. With two threads, that mistake leaves the first thread raised and the second one lowered, and both facts are recorded.

The second thread is started by the raised thread, so it gives one more useful observation. The header says that threads started afterwards begin with normal scheduling, while the grandchild fields only observe a process. Recording the second thread's priority before the call checks the same promise for a real thread. Recording its priority and policy after the call shows that it did not lower itself.

Take the case with a real-time limit of 99 and no FIFO policy set beforehand. With the present lines, the child stores the grandchild's policy and nice value, writes the record and exits, so the result ends with the thread still at RealTime. With the new lines, the record also says that the request was granted, that current_thread_priority then gives Lowest, and that the second thread was Normal both before and after.

The kernel's view needs a concrete value too. On Linux the policy that runs only when nothing else wants the processor is SCHED_IDLE, which is 5. The thread may still carry SCHED_RESET_ON_FORK, because an unprivileged thread is not allowed to clear that flag once it is set. sched_getscheduler would then return 5 combined with the flag, so I mask the flag before comparing. A comparison with the bare value would probably fail for a thread that was raised correctly.

That same kernel rule makes the unprivileged cases the valuable ones. A lowering call that drops the flag is refused without CAP_SYS_NICE, although it would succeed with it. Each case in the new table therefore passes false for the privilege argument. The cases start from round-robin real-time, from a raised priority under a nice limit of 30, from normal scheduling, and from a FIFO priority of 30 that the thread already holds.

I leave the nice value of the lowered thread unchecked. The header promises the lowest scheduling, not a particular nice value, and a thread under SCHED_IDLE can keep the nice value it had. For the thread raised to a negative nice value, a check for 19 or for the old value would pin down a detail that callers do not depend on. I also do not check what a lowered thread passes on to its children, since the header is silent about it.

The false result needs a thread that is no longer there. The simple form is to start a thread, take its reference, join it and expect a refusal. That form has a race, because join can return slightly before the kernel has removed the thread, and a request in that interval may succeed. I therefore repeat the request with a 5 ms pause, for at most 200 tries, and require that a refusal arrives. It usually comes on the first or second try, and the upper bound is about a second of sleeping.

This last check needs neither limits nor a dropped capability, so it can run directly in the test process. The only thread it can affect is one that is already ending. The opening comment has to change along with it, because it says that each case runs in a child process. I narrow that sentence to the cases of limits and mention lowering in the same place.

The record still crosses the pipe as raw bytes. The new part holds only integers, enumerators and a bool, so it stays trivially copyable and the existing write_all call covers it through sizeof g. Where the machine cannot set a case up, the new test prints a line and leaves the case out, and it skips only when no case could run. The checks should pass with the functions as the header documents them. The use of SCHED_IDLE is my inference from that text, and a first run has to confirm it.

@@ -1,9 +1,10 @@
 // Scheduling of the time-carrying threads: what raise_thread_priority asks
-// for and falls back to under the limits an ordinary user has, checked
-// against the kernel's own view of the thread. Each case runs in a child
-// process that sets its limits and gives up CAP_SYS_NICE, so that they
-// apply. A case this machine cannot set up (a limit above its hard limit,
-// say) is left out.
+// for and falls back to under the limits an ordinary user has, and that
+// lower_thread_priority brings a thread down from whatever it was granted,
+// checked against the kernel's own view of the thread. Each case of limits
+// runs in a child process that sets them and gives up CAP_SYS_NICE, so that
+// they apply. A case this machine cannot set up (a limit above its hard
+// limit, say) is left out.
 
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -14,13 +15,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <thread>
 
 #include "platform/thread_priority.h"
 
 namespace orvane::test {
 namespace {
+
+// What lower_thread_priority does to a thread when a second thread, started
+// by the first, asks for it.
+struct Lowered {
+  std::uint64_t ref = 0;         // of the thread to lower
+  std::uint64_t second_ref = 0;  // of the thread that asks
+  bool granted = false;
+  ThreadPriority current = ThreadPriority::Normal;
+  int policy = -1;  // as sched_getscheduler gives it, flags included
+  ThreadPriority second_before = ThreadPriority::Lowest;
+  ThreadPriority second_after = ThreadPriority::Lowest;
+  int second_policy = -1;  // after it has asked
+};
 
 struct Granted {
   ThreadPriority reported = ThreadPriority::Normal;
@@ -30,6 +47,7 @@
   int nice = 99;
   int child_policy = -1;  // of a process started from the thread afterwards
   int child_nice = 99;
+  Lowered lowered;  // measured last, after everything above
 };
 
 // Writes all of `n` bytes or gives up.
@@ -66,10 +84,29 @@
   return ::syscall(SYS_capset, &header, data) == 0;
 }
 
+// Has the calling thread lowered by a second one, as the program does with a
+// thread that is stuck and cannot do it itself.
+Lowered lower_from_second_thread() {
+  Lowered l;
+  l.ref = current_thread_ref();
+  std::thread second([&l] {
+    l.second_ref = current_thread_ref();
+    l.second_before = current_thread_priority();
+    l.granted = lower_thread_priority(l.ref);
+    l.second_after = current_thread_priority();
+    l.second_policy = ::sched_getscheduler(0);
+  });
+  second.join();
+  l.current = current_thread_priority();
+  l.policy = ::sched_getscheduler(0);
+  return l;
+}
+
 constexpr int kCannotSetUp = 10;
 
 // In a child process: the soft limits, an optional FIFO policy already held,
-// CAP_SYS_NICE given up unless `privileged`, then raise_thread_priority.
+// CAP_SYS_NICE given up unless `privileged`, then raise_thread_priority and,
+// once its outcome is noted, lower_thread_priority for the same thread.
 // None when this machine cannot set the case up.
 std::optional<Granted> raise_in_child(bool privileged, rlim_t rtprio, rlim_t nice_limit, int preset_fifo) {
   int pipe_fds[2];
@@ -124,6 +161,7 @@
     ::waitpid(grandchild, nullptr, 0);
     g.child_policy = v[0];
     g.child_nice = v[1];
+    g.lowered = lower_from_second_thread();
     write_all(pipe_fds[1], &g, sizeof g);
     ::_exit(0);
   }
@@ -183,5 +221,59 @@
   if (run == 0) GTEST_SKIP() << "no case could be set up here";
 }
 
+TEST(ThreadPriority, LowersTheThreadItIsGivenAndNotTheOneThatAsks) {
+  // All without CAP_SYS_NICE: giving priority up must not need it.
+  struct Case {
+    const char* name;
+    rlim_t rtprio;
+    rlim_t nice_limit;
+    int preset_fifo;
+    ThreadPriority raised;  // what the thread holds before it is lowered
+  };
+  const Case cases[] = {
+      {"from real-time", 99, 0, 0, ThreadPriority::RealTime},
+      {"from a raised priority", 0, 30, 0, ThreadPriority::Raised},
+      {"from normal", 0, 0, 0, ThreadPriority::Normal},
+      {"from its own FIFO 30", 0, 0, 30, ThreadPriority::RealTime},
+  };
+  int run = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto g = raise_in_child(false, c.rtprio, c.nice_limit, c.preset_fifo);
+    if (!g) {
+      std::printf("left out, this machine cannot set it up: %s\n", c.name);
+      continue;
+    }
+    ++run;
+    EXPECT_EQ(g->current, c.raised);
+    const Lowered& l = g->lowered;
+    EXPECT_NE(l.ref, 0u);
+    EXPECT_NE(l.second_ref, 0u);
+    EXPECT_NE(l.ref, l.second_ref);
+    EXPECT_TRUE(l.granted);
+    EXPECT_EQ(l.current, ThreadPriority::Lowest);
+    EXPECT_EQ(l.policy & ~SCHED_RESET_ON_FORK, SCHED_IDLE);
+    // The thread that asks starts at normal scheduling and stays there.
+    EXPECT_EQ(l.second_before, ThreadPriority::Normal);
+    EXPECT_EQ(l.second_after, ThreadPriority::Normal);
+    EXPECT_EQ(l.second_policy, SCHED_OTHER);
+  }
+  if (run == 0) GTEST_SKIP() << "no case could be set up here";
+}
+
+TEST(ThreadPriority, RefusesToLowerAThreadThatHasEnded) {
+  std::uint64_t ref = 0;
+  std::thread ended([&ref] { ref = current_thread_ref(); });
+  ended.join();
+  ASSERT_NE(ref, 0u);
+  // The kernel may still know the thread for a moment after the join.
+  bool known = true;
+  for (int i = 0; i < 200 && known; ++i) {
+    known = lower_thread_priority(ref);
+    if (known) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_FALSE(known);
+}
+
 }  // namespace
 }  // namespace orvane::test
